When a scene's main camera already carries the engine's plain Physics2DRaycaster, the framework adds JV2DRaycaster beside it and both stay enabled. The plain one knows nothing of IJVRaycastFilter, so an object that the filters reject can still receive touches. On the main camera, the framework's raycaster should take over: an enabled plain Physics2DRaycaster ends up disabled but not removed, with an info line in the log naming the camera object. Raycasters of classes derived from the engine's stay as they are. If the scene has disabled its own JV2DRaycaster, the plain one stays in use.

The addRaycaster hook today is a single call: it passes the main camera's object to JV2DRaycaster::AddTo and discards the returned reference. AddTo adds a raycaster unless the object already has one, but it only asks about JV2DRaycaster. Nothing in the hook looks at other raycasters on the same object, so a plain engine::Physics2DRaycaster that a scene author put on the camera stays exactly as the scene left it.

That matters because JV2DRaycaster exists for its veto. A hit object that carries IJVRaycastFilter components is kept only when one of them accepts the hit, and JVEventTriggerListener uses this to let touches pass through while RaycasetValid is false. The plain base class has no such rule. The event system probably collects results from every enabled raycaster, so with both on one camera, the plain one reports the very hit that the framework's raycaster has just dropped.

Take a main camera with one enabled Physics2DRaycaster, and a door in front of it whose listener has RaycasetValid set to false. Under the present line the camera ends up with two enabled raycasters: JV2DRaycaster rejects the door and the plain one probably still returns it. With the change, the camera has the same two components, but the plain one has enabled() false, so only the filtered result should remain. A camera without any raycaster gets one JV2DRaycaster in both versions, and nothing is logged for it.

The hook is the right place for this. It is where the framework puts its raycaster on the camera, and it already receives the camera's object. JV2DRaycaster::AddTo could do the work too, but it is a general helper whose contract is to add a raycaster unless one is there, and other code may call it on objects where a plain raycaster is wanted. I therefore move the hook's body into a named function, installRaycaster, next to createUICanvas, and assign it in the same way as createUICanvas is assigned.

I disable the plain component rather than destroy it. Destroying it would only take effect at the end of the frame, and game code that holds a reference to the component would lose it. SetEnabled(false) leaves the object readable, and code with a special need can enable it again. The order also matters: AddTo runs first, so there is no moment at which the plain raycaster is off and the framework's one does not exist yet.

The check for "plain" needs care. JV2DRaycaster derives from Physics2DRaycaster, so GetComponents<engine::Physics2DRaycaster>() also returns the framework's own raycaster, and disabling everything in that list would leave the camera with no working one. Excluding only JV2DRaycaster would be enough for that, but it would also disable a game's own subclass, which was probably written for a rule of its own. Comparing typeid against engine::Physics2DRaycaster picks out exactly the engine's class and leaves each derived class alone. The comparison works on the dynamic type because the class is polymorphic.

A scene may also name JV2DRaycaster itself, since it is registered under that name, and may have it switched off. In that case AddTo adds nothing and returns the disabled component. If the hook still disabled the plain raycaster, the camera would have neither, and colliders would stop receiving pointer events from it. So installRaycaster returns early when the framework's raycaster is not enabled. With a disabled JV2DRaycaster and an enabled plain one, the result is then the same as today: the plain one keeps working. I note this beside the registration, because that is where the name available to scenes is given.

Changing a component that the scene author set up should not happen silently, so I log one info line with the camera object's path. It is not a warning, since the outcome is the intended one. Only a raycaster that was enabled counts, so a second call of the hook on the same camera finds nothing to disable and writes nothing. If a camera has two plain raycasters, both are disabled and there is still a single line.

One consequence should be clear to scene authors: any settings on the plain raycaster are not carried over to JV2DRaycaster. I do not try to copy them, because an author who needs particular settings can put a JV2DRaycaster on the camera in the scene, and AddTo keeps it. The change is also limited to the main camera's own object. Raycasters on other cameras, including cameras below it in the hierarchy, are not touched, because the hook adds no replacement there.

A test should install the framework, create a camera object with a plain Physics2DRaycaster, call the hook through JVDirector::Parts() and check that the plain component is disabled while JV2DRaycaster is enabled. Further cases should cover a subclass that stays enabled, a disabled JV2DRaycaster that leaves the plain one enabled, and a second call that logs nothing more. The existing cases with a bare camera should not be affected, since for them the new function does what the lambda did.

@@ -3,10 +3,16 @@
  * return engine types. The canvas passes through that table as a plain Component: createUICanvas
  * builds it, and the init and camera hooks cast it back to JVUICanvas. Installing again assigns
  * the same hooks over the earlier ones.
+ *
+ * On a main camera the framework's 2D raycaster takes over from the engine's plain one: a second
+ * raycaster without the IJVRaycastFilter veto would report the hits that the veto has dropped.
  */
 #include "framework/ui/UiFramework.h"
 
+#include <typeinfo>
+
 #include "engine/core/Log.h"
+#include "engine/events/Physics2DRaycaster.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -49,6 +55,33 @@
     return canvas;
 }
 
+// True for the engine's own 2D raycaster only. JV2DRaycaster derives from it, and a game may have
+// derived classes with rules of their own; neither counts as plain.
+bool isPlainRaycaster(const engine::Physics2DRaycaster& raycaster) {
+    return typeid(raycaster) == typeid(engine::Physics2DRaycaster);
+}
+
+// Puts the framework's raycaster on the main camera and switches off the plain ones beside it.
+// They are disabled, not destroyed, so references to them stay valid and code can enable them
+// again. Their settings are not carried over; a scene that needs its own names a JV2DRaycaster.
+void installRaycaster(engine::GameObject& mainCamera) {
+    const JV2DRaycaster& own = JV2DRaycaster::AddTo(mainCamera);
+    // The scene brought a JV2DRaycaster that is switched off. Without this return the camera
+    // could end up with no working raycaster at all.
+    if (!own.enabled()) return;
+
+    bool replaced = false;
+    for (engine::Physics2DRaycaster* raycaster : mainCamera.GetComponents<engine::Physics2DRaycaster>()) {
+        if (!raycaster->enabled() || !isPlainRaycaster(*raycaster)) continue;
+        raycaster->SetEnabled(false);
+        replaced = true;
+    }
+    if (replaced) {
+        engine::Log::Info("UI input: JV2DRaycaster replaces the plain Physics2DRaycaster on \"" +
+                          mainCamera.Path() + "\"");
+    }
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
@@ -56,6 +89,8 @@
     // Names must match those written in scenes and templates. JVUIBaseView is registered too, so a
     // template can use the plain view without a derived class.
     r.Register<JVInputModule>("JVInputModule");
+    // A scene may put this one on its main camera itself. Switched off there, it leaves the
+    // camera's plain Physics2DRaycaster in use (see installRaycaster).
     r.Register<JV2DRaycaster>("JV2DRaycaster");
     r.Register<JVUICanvas>("JVUICanvas");
     r.Register<JVUIBaseView>("JVUIBaseView");
@@ -88,7 +123,9 @@
     parts.setUICanvasCamera = [](engine::Component& canvas, engine::Camera& camera) {
         if (auto* ui = dynamic_cast<JVUICanvas*>(&canvas)) ui->SetCamera(&camera);
     };
-    parts.addRaycaster = [](engine::GameObject& mainCamera) { JV2DRaycaster::AddTo(mainCamera); };
+    // Calling this again for the same camera changes nothing more: the raycaster is there and the
+    // plain ones are already off.
+    parts.addRaycaster = &installRaycaster;
 }
 
 }  // namespace Jova
